The lock stress test gives its workers the same seeds in each run and stops after 400000 operations or 1.5 seconds, whichever comes first. Trying other request sequences, or running longer to hunt for a rare race, means changing the source and rebuilding.

Let the environment choose both: `LOCK_STRESS_SEED` varies the workers' sequences, and `LOCK_STRESS_SECONDS` sets the run time with no limit on operations. A malformed or out-of-range value should fail the test with a clear message. Failures and the summary should show the seed used. With neither variable set, the run keeps its present seeds and limits.

The `Worker` constructor seeds its generator with `index * 7919 + 1`, so the seed depends on the worker's index alone. Worker 0 always gets 1 and worker 2 always gets 15839. Thread scheduling still varies between runs, but each worker starts from the same point in the same `minstd_rand` sequence every time. Running the binary again, or using gtest's repeat flag, therefore explores new interleavings of the same draws and never a new set of draws.

The length is fixed as well. The `WaitUntil` call at the start of the test returns once `world.operations` reaches 400000 or once 1500 milliseconds have passed. That is a sensible budget for a test that runs with all the others, but it is short for somebody who has just changed the lock manager and wants to leave the test running for a few minutes. Raising the time alone would not help on a fast machine, because the operation count may end the run first. A longer run therefore has to lift both limits together.

I want two environment variables, read once at the start of the test before any worker exists. `LOCK_STRESS_SEED` is a base from which all worker seeds derive, and `LOCK_STRESS_SECONDS` is the length of the run. The environment suits this better than a command-line flag, because parsing a flag would need a hook in the test binary's `main`, which lies outside this test. The test support code already passes `NAME=value` settings to child runs, so the convention is not foreign here.

For the seed, I keep the spacing of 7919 between workers and replace the constant 1 with the base, which gives `seed + index * 7919`. With the default base of 1 this is the same arithmetic as before, so worker 2 still gets 15839. With `LOCK_STRESS_SEED=5`, worker 0 gets 5 and worker 2 gets 15843, whereas today that variable has no effect. The workers stay distinct for any base, because their seeds differ by multiples of 7919.

I considered drawing a fresh seed from `std::random_device` whenever the variable is unset. That would widen coverage over time, but it would also make the everyday run differ from one build to the next, and a crash that ends the process before the summary would lose the seed. A fixed default with an explicit override avoids both problems. A script can loop over seeds when variety is wanted, and it then knows which seed it passed.

When `LOCK_STRESS_SECONDS` is set, the operation limit becomes 0, which the wait condition treats as no limit. With a value of 60, the present code ignores the variable and stops at 400000 operations or 1.5 seconds. The new code keeps the workers going for 60 seconds, however many operations they complete. `WaitUntil` takes its timeout in milliseconds, and a `seconds` value converts to that implicitly, so no arithmetic is needed.

Bad input deserves care, because a mistyped setting that silently fell back to the default would suggest a long run had happened when it had not. The reader uses `strtol` and rejects an empty text, trailing characters and anything outside 1 to the option's upper limit. So `LOCK_STRESS_SECONDS=10m` and `LOCK_STRESS_SECONDS=0` both produce a gtest failure that names the variable, its text and the accepted range. The test then returns before it starts any thread. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check also rejects.

The upper limits are 1000000000 for the seed and 3600 for the seconds. The first keeps `seed + index * 7919` inside `int` for all workers, and it also keeps the result below the modulus of `minstd_rand`, 2147483647, so no seed is reduced to zero. The second is an hour, which is long enough for a deliberate soak run while still catching a value that was meant as milliseconds.

A failure is only useful if the person reading it can start from the same sequences again. I put the base seed in a `SCOPED_TRACE`, so gtest attaches it to the assertions that fail on the test's own thread, and I add it to the summary line for passing runs. The same seed does not replay the same interleaving, since the scheduler still decides that. It restores only the workers' generators, and the comment on the options says so, to avoid promising an exact replay.

No separate test seems necessary for the option reader, as the stress test itself exercises it. By hand I would check three things: a run with neither variable reports seed 1, a run with both set reports the chosen seed and lasts the chosen time, and a malformed value fails at once. The conflict and leftover-owner checks should hold for any seed and any length, because they state what the lock manager guarantees and not what one sequence happens to produce.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,42 @@
 // A soft cap: a step adds at most one hold, so a worker with 7 may reach 8 and then makes no
 // requests until it is below 8 again.
 constexpr int kMaxHolds = 8;
+
+// How long a run lasts and which random sequences it uses. Two environment variables change it:
+//   LOCK_STRESS_SEED     the base of the workers' seeds, 1 to 1000000000
+//   LOCK_STRESS_SECONDS  the length of the run, 1 to 3600, with no limit on the operations
+// The same seed gives each worker the same random numbers again, but not the same interleaving.
+struct RunOptions {
+  int seed = 1;
+  milliseconds length{1500};
+  long operations = 400000;  // 0: no limit
+};
+
+// Reads a whole number from 1 to highest; false when the variable is unset or, with a test
+// failure, when its text is anything else.
+bool readNumber(const char* name, int highest, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << highest;
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+RunOptions readOptions() {
+  RunOptions options;
+  int value = 0;
+  if (readNumber("LOCK_STRESS_SEED", 1000000000, &value)) options.seed = value;
+  if (readNumber("LOCK_STRESS_SECONDS", 3600, &value)) {
+    options.length = seconds(value);
+    options.operations = 0;
+  }
+  return options;
+}
 
 // What the workers believe is held, counted after a grant and before a
 // release: two holds that the lock manager must keep apart seen at once
@@ -69,8 +106,10 @@
 
 class Worker {
  public:
-  // Gives each worker its own nonzero seed: worker 0 gets 1, worker 2 gets 15839.
-  Worker(World* world, int index) : world_(world), index_(index), random_(index * 7919 + 1) {}
+  // Gives each worker its own nonzero seed: with the base seed 1, worker 0 gets 1 and worker 2
+  // gets 15839.
+  Worker(World* world, int index, int seed)
+      : world_(world), index_(index), random_(seed + index * 7919) {}
 
   static void* run(void* argument) {
     auto* self = static_cast<Worker*>(argument);
@@ -252,16 +291,22 @@
 };
 
 TEST(LockManagerStress, RandomLocksUnlocksAndUpgrades) {
+  const RunOptions options = readOptions();
+  // A mistyped option must not pass for the run that was asked for.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "LOCK_STRESS_SEED=" << options.seed);
   World world;
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < kWorkers; i++) {
-    workers.push_back(std::make_unique<Worker>(&world, i));
+    workers.push_back(std::make_unique<Worker>(&world, i, options.seed));
     ksthCreate(Worker::run, workers.back().get());
   }
   // The run is bounded in time; then no new request is made and every
   // worker lets go of all it holds. Only a request that waits for ever (a
   // wait cycle the lock manager let through) keeps a worker from ending.
-  qvtest::WaitUntil([&] { return world.operations.load() >= 400000; }, milliseconds(1500));
+  qvtest::WaitUntil(
+      [&] { return options.operations > 0 && world.operations.load() >= options.operations; },
+      options.length);
   world.cancelStorm = false;
   world.stop = true;
   for (int32_t& flag : world.cancel) setFlag(&flag, 0);
@@ -280,7 +325,8 @@
   EXPECT_EQ(world.violations.load(), 0);
   // Without any grant the violation check would pass while proving nothing.
   EXPECT_GT(world.grants.load(), 0);
-  printf("operations %ld, grants %ld, refusals %ld, upgrades %ld\n", world.operations.load(),
+  printf("seed %d, operations %ld, grants %ld, refusals %ld, upgrades %ld\n", options.seed,
+         world.operations.load(),
          world.grants.load(), world.refusals.load(), world.upgrades.load());
   // With every worker drained, a remaining owner or waiter count means the lock manager lost track
   // of a release, a cancelled wait or an upgrade.
